The step that moves a wake-up count and then wakes its sleepers is written out three times in ReadWriteLockBackEnd. Its order is what prevents lost wake-ups, so it should be stated and explained in one place, with the lock's behaviour unchanged.

WakeReadersAndWriter and WakeClaimant both rest on the same pair of operations: a release fetch_add of 1 on a count, then a futex wake on that same word. The pair is written out for m_readersWoken, m_writersWoken and m_claimantWoken, and the copies differ only in the word and in whether FutexWakeAll or FutexWakeOne follows. Nothing next to them says that the order matters. If one copy woke first and counted afterwards, a thread that had read the old count but was not yet asleep could miss the wake and then sleep on an unchanged count.

I put the pair into one file-local function that takes the word and the wake function, with a comment giving the reason for the order. A private member would need a declaration in the class, which is more than this needs, since the function touches no lock state beyond the word it is given. I pass the wake function instead of a bool, because FutexWakeAll or FutexWakeOne at the call then says plainly who is woken. Both have the same signature, including noexcept, so one pointer type fits them. Merging the two wake members is no alternative, because UnlockRead and Unlock call them for different reasons.

Take marks with both ReadersSleep and WritersSleep set, and both counts at 0. Today m_readersWoken becomes 1 and all its sleepers are woken, then m_writersWoken becomes 1 and one sleeper is woken. The new lines do the same in the same order. With WritersSleep alone, m_readersWoken stays at 0 and only the writer's count moves, before and after. WakeClaimant still moves m_claimantWoken by 1 and wakes one thread.

The memory order stays release, and the conditions on marks do not change, so callers notice nothing. No new test is strictly needed. A useful one would pin down that a reader and a writer that both sleep behind an exclusive lock each get it after Unlock, and that a claimant gets it after the last UnlockRead. The risk worth checking in review is a mismatched pair, such as m_readersWoken with FutexWakeOne, which would leave readers asleep.

@@ -4,6 +4,14 @@
 
 namespace vansys::detail
 {
+
+/// Moves the count first and wakes afterwards: who has read the old count and does not sleep yet finds it
+/// moved, and stays awake.
+static void CountAndWake(FutexWord &woken, void (*wake)(FutexWord const &) noexcept) noexcept
+{
+    woken.fetch_add(1, std::memory_order_release);
+    wake(woken);
+}
 
 void ReadWriteLockBackEnd::WaitAndTake() noexcept
 {
@@ -90,21 +98,14 @@
 void ReadWriteLockBackEnd::WakeReadersAndWriter(std::uint32_t marks) noexcept
 {
     if (marks & ReadersSleep)
-    {
-        m_readersWoken.fetch_add(1, std::memory_order_release);
-        FutexWakeAll(m_readersWoken);
-    }
+        CountAndWake(m_readersWoken, FutexWakeAll);
     if (marks & WritersSleep)
-    {
-        m_writersWoken.fetch_add(1, std::memory_order_release);
-        FutexWakeOne(m_writersWoken);
-    }
+        CountAndWake(m_writersWoken, FutexWakeOne);
 }
 
 void ReadWriteLockBackEnd::WakeClaimant() noexcept
 {
-    m_claimantWoken.fetch_add(1, std::memory_order_release);
-    FutexWakeOne(m_claimantWoken);
+    CountAndWake(m_claimantWoken, FutexWakeOne);
 }
 
 } // namespace vansys::detail
